The ram scenario plays a collision between a heavy and a light character in a single arrangement, so a rule that depended on which fighter is listed first or stands on which side could go unnoticed. The same ram should also be checked with the two fighters swapped: the lighter one still loses the same fat, is thrown away from the heavier one, and spills the same food.

The present ram scenario finds its characters, calls StartLevel, and then steers heavy and light at each other for at most 200 steps until light.IsPushed() is true. After that it expects light to hold 45 - 32, which is 13 kg. That pins the numbers for one arrangement of the two fighters. It does not show that the result comes from the fat alone, because the scene order and the sides never change.

This matters because of how Character resolves a ram: MyCollisionEnter is run by whichever of the two characters hears of the contact first, and SetCharCollisionIsHandled then marks the contact as resolved. The listening order probably follows creation order or the order in which the engine reports the pair. A mistake that treats the listener as the winner, or that takes the push direction from the wrong side, could therefore stay hidden as long as the same fighter always hears first. I cannot say for certain that swapping the entries swaps the listener, but changing both the scene order and the side is the most direct way to vary it from a scene.

I add a second scenario with Light first at x -3 with 45 kg and Heavy second at x 3 with 60 kg. The expected values are the same: light ends at 13, heavy stays at 60, and 15 carriers are in the air. Only the direction turns round, so light's x velocity has to be below -100. If the rule wrongly charged the fighter on the right, heavy would drop to 28 and light would keep 45, and both fat checks would fail. I keep the same two weights on purpose, because a different gap would bring in the damage formula as a second subject and blur what a failure means.

Both scenarios need the same approach loop, so I move it into the fixture as RamTogether instead of copying it. It belongs next to Steer, whose push is a force that has to be given again before every physics step. The limit stays at 200 steps: the present while loop compares steps++ with 200, and the for loop counts from 0 to below 200, so both run the body at most 200 times. The helper does not assert anything itself. Each scenario keeps its own ASSERT_TRUE on light.IsPushed(), so a pair that never meets stops that test with the "they met" message before any fat is compared.

I considered a parameterised test over both arrangements, but the existing scenario goes on to follow the spill until it is eaten, and its closing total of 60 + 13 + 15 belongs to that longer story. Running all of it twice would add little about the ram. The swapped scenario therefore stops at the moment of contact and needs no eater. It counts the carriers straight after the contact, before the pieces have had time to be eaten.

@@ -39,6 +39,15 @@
         to.y = 0;
         Body(c).AddForce(to.Normalized() * strength);
     }
+    // Steers the two at each other until the lighter one is pushed. The caller checks that it was,
+    // because the step limit may end the loop first.
+    void RamTogether(Character& heavy, Character& light) {
+        for (int step = 0; step < 200 && !light.IsPushed(); ++step) {
+            Steer(heavy, light.GetTransform().Position(), 20);
+            Steer(light, heavy.GetTransform().Position(), 20);
+            host.PhysicsFrames(1);
+        }
+    }
     // Collected food can stay in the scene for a while before it is destroyed, so it has to be
     // filtered out here.
     static std::vector<Food*> LooseFood() {
@@ -74,12 +83,7 @@
     Character& light = *Find<Character>("Light");
     Character& eater = *Find<Character>("Eater");
     StartLevel();
-    int steps = 0;
-    while (!light.IsPushed() && steps++ < 200) {
-        Steer(heavy, light.GetTransform().Position(), 20);
-        Steer(light, heavy.GetTransform().Position(), 20);
-        host.PhysicsFrames(1);
-    }
+    RamTogether(heavy, light);
     ASSERT_TRUE(light.IsPushed()) << "they met";
     // 15 kg apart: 32 kg lost, once, although both characters heard of the contact.
     EXPECT_FLOAT_EQ(light.CurrentFatAmount(), 45 - 32);
@@ -120,6 +124,25 @@
     // whoever ate them. The other 17 of the 32 kg lost never became food.
     EXPECT_FLOAT_EQ(eater.CurrentFatAmount() + heavy.CurrentFatAmount() + light.CurrentFatAmount(),
                     60 + 13 + 15);
+}
+
+TEST_F(Scenario, ARamEndsTheSameWithTheFightersSwapped) {
+    // The ram above, mirrored: the lighter one comes first in the scene and stands on the left.
+    // The outcome must follow from the fat, not from the order or the side.
+    BuildLevel(
+        LevelYaml(CharacterEntry("Player", "PlayerCharacter", {0, 0, -40}) +
+                  CharacterEntry("Light", "Character", {-3, 0, 0}, "        _initialFat: 45\n") +
+                  CharacterEntry("Heavy", "Character", {3, 0, 0}, "        _initialFat: 60\n") +
+                  FightAreaEntry("Area", {0, 0, 0}, {400, 1, 400}, {}, "        _autoActivate: false\n")));
+    Character& heavy = *Find<Character>("Heavy");
+    Character& light = *Find<Character>("Light");
+    StartLevel();
+    RamTogether(heavy, light);
+    ASSERT_TRUE(light.IsPushed()) << "they met";
+    EXPECT_FLOAT_EQ(light.CurrentFatAmount(), 45 - 32);
+    EXPECT_FLOAT_EQ(heavy.CurrentFatAmount(), 60);
+    EXPECT_LT(Body(light).Velocity().x, -100) << "thrown back, away from the heavy one";
+    EXPECT_EQ(FindObjectsOfType<DroppedFoodHolder>().size(), 15u) << "the same spill";
 }
 
 TEST_F(Scenario, AWalkerEatsAFoodOnceAndTheAreaReplacesItWithinItsPause) {
